The DO alert preview should also accept thresholds and hysteresis widths as the raw 16-bit words that a unit stores. Today a negative Low given as its stored word, such as 0x8000, is compared as a large positive number. The preview then treats a valid band as crossed and returns wrong switching points. A large width that was read as a signed number goes wrong in a similar way. Both the switching points and the whole preview should read such words as the counts they stand for. Results for signed thresholds and for widths from 0 to 65535 must stay the same.

Both `doAlertSwitchPoints` and `computeDoAlertPreview` take `high`, `low` and `width` as plain `int` and use them at full width. That is correct only if the caller has already turned the stored 16-bit word into a signed count. The neighbouring scaling code is more tolerant: `analog_scaling.h` says that counts are passed in an `int` and that only the low 16 bits are used. `valueToRaw`, declared in the same header, even returns `uint16_t`, so a negative threshold comes out of it as a number above 32767.

The two conventions clash inside one preview. `rawToValue` turns the word 0x8000 into minus full scale, while the comparison `low >= high` sees 32768. A word therefore keeps its right voltage in the conversion, but the band is classified by a different number. Nothing signals the mismatch, and the result is simply a plausible but wrong preview.

Take High 1000, Low 65336 (the word for -200), width 100, with LED condition and direction both 0. At present f is max(900, 65336) = 65336 and g is min(65436, 1000) = 1000. In the preview, `low >= high` holds, so a valid band gets family 6, variant 0, the crossed case. With the words read as counts, Low is -200, f is 900, g is -100 and k is -200, and the band goes on to the later tests.

The error does not need a band that looks crossed. With High 65436 (-100), Low 65036 (-500), width 100 and the hysteresis outside, the present code computes e as min(65536, 32767) = 32767, so the upper switching point appears to sit at the top of the range. Read as signed counts, the same input gives e 0, f -100, g -500 and k -600.

The width has the opposite problem, because it is an unsigned count. If 40000 arrives through a signed 16-bit variable, it is -25536. For High 1000 and Low 200 with the hysteresis inside, f then becomes max(26536, 200) = 26536, far above the band. Taking the low 16 bits restores 40000, which gives f 200 and g 1000, the capping that the comment in `doAlertSwitchPoints` describes. Thresholds and widths therefore need separate conversions: one sign-extends and the other does not.

I convert at the start of both functions. Converting in `doAlertSwitchPoints` alone would correct the points but leave the crossed-band comparison in `computeDoAlertPreview` on the unconverted numbers. Converting in `computeDoAlertPreview` alone would leave direct callers of `doAlertSwitchPoints` with the old problem, and the unit test does call it directly. The preview passes converted counts on, so they are converted twice, but the second conversion changes nothing. Clamping the thresholds to the count range instead would be wrong, because it would turn 0x8000 into 32767, the opposite end.

I give the parameters in the two definitions raw names, so that `high`, `low` and `width` remain the names of the converted counts and the existing arithmetic reads as before. Signed thresholds from -32768 to 32767 and widths from 0 to 65535 convert to themselves, so existing callers get the same results. Numbers outside 16 bits are cut to their low 16 bits, which matches the rule in `analog_scaling.h`. `do_alert_form.cpp` calls `computeDoAlertPreview`, and I still have to check whether it converts its thresholds first, but it is safe either way.

A test should compare each stored word with its signed equivalent and expect equal points, family, variant, picture and labels. Useful pairs are Low 32768 against -32768, Low 65336 against -200, and the outside case with both thresholds negative. A further pair should be width -25536 against 40000. It should also pin the boundary at High 32767, which must stay positive, and width 65535, which must not turn into -1.

@@ -4,6 +4,9 @@
  * doAlertSwitchPoints and sorts the case by where High and Low sit in the count range, whether the
  * hysteresis lies inside the band, the width and the end clamps. It then maps family and variant
  * to a picture with doAlertPictureNumber, and doAlertLabelTexts formats the labels it set.
+ *
+ * High, Low and the width may be given as counts or as the 16-bit words a unit stores. Both
+ * doAlertSwitchPoints and computeDoAlertPreview turn them into counts before comparing anything.
  */
 #include "core/alerts/do_alert_preview.h"
 
@@ -24,10 +27,32 @@
 // Label index of S1..S7.
 enum Label { S1, S2, S3, S4, S5, S6, S7 };
 
+// How many different values a 16-bit word has.
+constexpr int kCountSpan = kUnsignedCountMax + 1;
+
+// A threshold as a signed count. Only the low 16 bits are used, as in rawToValue: the stored word
+// 0x8000 (32768) gives -32768, and a count that is already signed stays as it is.
+int signedCount(int raw)
+{
+    const int word = raw & kUnsignedCountMax;
+    return word > kCountMax ? word - kCountSpan : word;
+}
+
+// A hysteresis width as an unsigned count, also from the low 16 bits: a width of 40000 that was
+// read as the signed -25536 becomes 40000 again.
+int widthCount(int raw)
+{
+    return raw & kUnsignedCountMax;
+}
+
 } // namespace
 
-DoAlertSwitchPoints doAlertSwitchPoints(int high, int low, int width, int ledCondition, int direction)
-{
+DoAlertSwitchPoints doAlertSwitchPoints(
+    int rawHigh, int rawLow, int rawWidth, int ledCondition, int direction)
+{
+    const int high = signedCount(rawHigh);
+    const int low = signedCount(rawLow);
+    const int width = widthCount(rawWidth);
     // Inside, the width moves f down and g up, each capped at the other edge; outside it moves e
     // up and k down, clamped to the count range. High 1000, Low 200, width 100: inside gives e
     // 1000, f 900, g 300, k 200; outside gives e 1100, f 1000, g 200, k 100.
@@ -37,8 +62,13 @@
 }
 
 DoAlertPreview computeDoAlertPreview(
-    int high, int low, int width, int ledCondition, int direction, AnalogRangeType type)
-{
+    int rawHigh, int rawLow, int rawWidth, int ledCondition, int direction, AnalogRangeType type)
+{
+    // The case tests below compare the thresholds themselves, so they need the counts as well.
+    // Converting them again in doAlertSwitchPoints changes nothing.
+    const int high = signedCount(rawHigh);
+    const int low = signedCount(rawLow);
+    const int width = widthCount(rawWidth);
     const int c = doAlertChoice(ledCondition);
     const int d = doAlertChoice(direction);
     DoAlertPreview preview;
@@ -62,7 +92,8 @@
     int& v = preview.variant;
 
     // Tested first, so a crossed band never reaches the range-end tests: it is always lit when lit
-    // outside and never lit when lit inside.
+    // outside and never lit when lit inside. Both thresholds are signed here, so a Low stored as
+    // 0x8000 is the bottom of the range and does not count as crossed.
     if (low >= high) {
         family = c == kLedLitInside ? 6 : 5;
         v = 0;
